RunConfiguration sends the board's settings and its device identifier through one loop, although the two follow different rules. An identifier can be reserved, entered as sent, passed over as a gap, and must move the counter even when no echo comes. The loop therefore keeps testing which command it is on, and it is hard to see what happens to an identifier once it has gone out. Please separate the identifier's handling from that of the plain settings, so that each can be read and checked by itself. Commands, their order, result codes, status texts and recorded facts must stay the same.

The loop over steps does two jobs today. For a plain setting it sends a command, and on an echo it stores the value in job.facts.written under the step's key. For CMD_SET_DEVICE_ID it does much more: it checks for a stop first, chooses the identifier, may call IdentifierGoingOut, may record a gap, fills in both parameters, and later decides whether the counter has to move. All of that sits in the same loop body, switched on and off by conditions.

Those conditions are what make the code hard to follow. The step's command is compared with CMD_SET_DEVICE_ID three times, step.key is tested for nullptr because the identifier has no key, and id_sent is raised in the middle of the body and read in the failure path below. To learn what happens when the filter command fails, I have to work out that id_sent is still false at that point. To learn what happens when the identifier gets no echo, I have to skip the parts that concern settings.

The identifier's row in the table also says little. It is pushed with both parameters 0, a nullptr key and the value 0, and the loop overwrites the parameters just before sending. That is the only reason why steps is a growable vector and why the loop takes its elements by non-const reference. Since the row is pushed last, the identifier already goes out after all the settings, so taking it out of the table and sending it after the loop keeps the order.

I therefore give the identifier its own function, SendIdentifier, in the unnamed namespace. It takes the job, the port name and the status text that the search has built up, and it returns 0 or the code that ends the attempt. Inside it the sequence reads from top to bottom: give way to a stop, choose the identifier, note it in the facts, send it, acknowledge an echo, and move the counter if the exchange did not go through cleanly.

I consider keeping one loop and hanging callbacks or extra flags on each ConfigStep. That would remove the comparisons with CMD_SET_DEVICE_ID, but only by moving the same special case into the table, where seven or eight rows would carry fields that mean something for one of them. The identifier is a single command with its own rules, so a plain function suits it better than a more general table.

The failure path has a small piece that repeats. After a failed software version query and after a failed step, the code checks for a stop, then asks AbandonIfPortGone, and then returns the particular failure code. SendIdentifier needs the same ending, which would make a third copy. I put those three checks into StepFailure, with the step's own code as a parameter. The order matters, because a stop must win over a lost port, and a lost port must win over an ordinary failure code.

The most delicate rule is the counter. Without job.ids, an identifier that has been sent may be in the board whether or not the echo arrived, so AdvanceDeviceId(job, true) has to run before any return from that point. If it fails, the result is kStopped when a stop is requested and kAbandoned otherwise. I keep that call in SendIdentifier ahead of StepFailure, so that neither a stop nor a missing port can skip it. With job.ids the identifier is reserved beforehand and the counter is left alone, as now.

A stop that arrives while the echo is on its way needs care too. Today IdentifierAcknowledged is called for a zero result regardless of the stop, and then the success branch is refused because stopped() is true, so the code falls through to the counter and returns kStopped. The new function does the same: it acknowledges on result == 0 alone, and it returns 0 only when no stop is requested as well.

Take a job without job.ids whose DeviceId is 300, and a board that never echoes it. In the present loop the parameters become 1 and 44, device_id is 300, device_id_sent is true and device_id_acked is false. The counter is advanced, and if that save works, no stop is requested and the port is still there, the result is kConfigDeviceIdFailed. In SendIdentifier the same 300 again gives 1 and 44, the same facts, one AdvanceDeviceId call and the same result code.

For a plain setting, take a filter value of 300 that the board echoes with no stop pending. Now the loop tests the command, finds no identifier, tests the key and stores 300 under "filter". The shorter loop sends the same command and stores 300 under "filter" directly, since every remaining row has a key. If a stop is pending when that echo arrives, the value is not stored and kStopped is returned, both before and after. One could argue that the echoed value belongs in the record, but that would alter what is recorded, and this work is meant to leave it alone.

Whether the job programs an identifier is decided today before the first setting is sent, because the row is pushed at that point. I keep the ProgramsIdentifier call there and hold its answer in with_id, instead of asking again after the loop. The same value can then replace id_sent in the closing lines: once execution gets that far, every command has gone through, so an identifier has been sent exactly when with_id is true.

That closing part keeps its meaning. After the final ping, a job without job.ids still advances the counter with AdvanceDeviceId, and a save that fails still ends in kAbandoned only when an identifier went out. I write the job.ids case as a short-circuit, job.ids || AdvanceDeviceId(job, with_id), which skips the call for reserved identifiers just as the conditional expression does.

The ConfigStep struct needs only its comment on key corrected, because no row has a nullptr key any more. I leave param2 in place even though every remaining row sets it to 0: SendCommand takes two parameters, and the table spells out both. The table itself becomes a const array, which tells the reader that nothing is added to it or filled in later.

The existing tests call RunConfiguration and compare its result codes, and those should hold unchanged. The cases I would want pinned down concern the identifier: no echo without job.ids moves the counter once and returns kConfigDeviceIdFailed, a stop during the echo still marks it as acknowledged and returns kStopped, and a retry with a different DeviceId puts the earlier one into gaps. A failing plain setting should also leave the counter untouched. Whether each of these is already covered still has to be checked.

@@ -17,9 +17,52 @@
   std::uint16_t param1;
   std::uint16_t param2;
   std::int32_t failure;
-  const char* key;     // the setting it writes, for the record; nullptr for the identifier
+  const char* key;     // the setting it writes, for the record
   std::int64_t value;  // its value as the settings hold it
 };
+
+// What an attempt returns when a step did not go through: a stop request and a port gone away
+// come before the step's own code.
+std::int32_t StepFailure(JobContext& job, const std::string& port, std::int32_t failure) {
+  if (job.stop.requested()) return kStopped;
+  if (const auto gone = AbandonIfPortGone(job, port)) return gone;
+  return failure;
+}
+
+// Sends the job's identifier, after all the settings; `status` is the search's status text.
+// 0 when the board echoed it and no stop came; else the code that ends the attempt.
+std::int32_t SendIdentifier(JobContext& job, const std::string& port, const std::string& status) {
+  JobFacts& facts = job.facts;
+  if (job.stop.requested()) return kStopped;
+  std::uint16_t id = job.values.DeviceId;
+  if (job.ids) {
+    // One identifier per job, reserved (entered in the ledger) when the job began; a later
+    // attempt of the same job sends the same one again. It is entered as sent before it goes.
+    id = *facts.device_id;
+    if (const auto entered = IdentifierGoingOut(job); entered != 0) return entered;
+  } else {
+    if (facts.device_id && *facts.device_id != id) facts.gaps.push_back(*facts.device_id);
+    facts.device_id_sent = true;
+  }
+  facts.device_id = id;
+  facts.device_id_acked = false;
+  const auto result = job.link.SendCommand(CMD_SET_DEVICE_ID, static_cast<std::uint16_t>(id >> 8),
+                                           static_cast<std::uint16_t>(id & 255));
+  // An echoed identifier is the board's, also when a stop came while the echo was on its way.
+  if (result == 0) IdentifierAcknowledged(job);
+  if (result == 0 && !job.stop.requested()) {
+    // The operator sees which identifier the board took, wherever it came from.
+    if (job.ids) job.panel.ShowStatus(status + " DeviceId " + std::to_string(*facts.device_id));
+    return 0;
+  }
+  // Once the identifier has gone out, the board may hold it, echoed or not: the counter moves
+  // past it whatever happens next (a gap, never a repeat), also when a stop came meanwhile. A
+  // reserved identifier has moved the counter already.
+  if (!job.ids && !AdvanceDeviceId(job, true)) {
+    return job.stop.requested() ? kStopped : kAbandoned;
+  }
+  return StepFailure(job, port, kConfigDeviceIdFailed);
+}
 
 }  // namespace
 
@@ -78,13 +121,11 @@
 
   std::uint16_t sw = 0;
   if (link.Query(kQuerySoftwareVersion, sw) != 0) {
-    if (stopped()) return kStopped;
-    if (const auto gone = AbandonIfPortGone(job, port)) return gone;
-    return kConfigSoftwareVersionFailed;
+    return StepFailure(job, port, kConfigSoftwareVersionFailed);
   }
   job.facts.sw_version = sw;
   KeepVersionsRead(job);
-  std::vector<ConfigStep> steps = {
+  const ConfigStep steps[] = {
       {CMD_SET_BAUDRATE, static_cast<std::uint16_t>(static_cast<std::uint32_t>(v.baudrate) / 100),
        0, kConfigBaudrateFailed, "baudrate", v.baudrate},
       {CMD_SET_PROTO, v.proto, 0, kConfigProtoFailed, "proto", v.proto},
@@ -98,61 +139,26 @@
        v.tank_height},
       {CMD_SET_FILTER, v.filter, 0, kConfigFilterFailed, "filter", v.filter},
   };
-  if (ProgramsIdentifier(job)) {
-    steps.push_back({CMD_SET_DEVICE_ID, 0, 0, kConfigDeviceIdFailed, nullptr, 0});
+  const bool with_id = ProgramsIdentifier(job);
+  for (const auto& step : steps) {
+    const auto result = link.SendCommand(step.command, step.param1, step.param2);
+    if (stopped() || result != 0) return StepFailure(job, port, step.failure);
+    job.facts.written[step.key] = step.value;
   }
-  bool id_sent = false;
-  for (auto& step : steps) {
-    if (step.command == CMD_SET_DEVICE_ID) {
-      if (stopped()) return kStopped;
-      std::uint16_t id = v.DeviceId;
-      if (job.ids) {
-        // One identifier per job, reserved (entered in the ledger) when the job began; a later
-        // attempt of the same job sends the same one again. It is entered as sent before it goes.
-        id = *job.facts.device_id;
-        if (const auto entered = IdentifierGoingOut(job); entered != 0) return entered;
-      } else if (job.facts.device_id && *job.facts.device_id != id) {
-        job.facts.gaps.push_back(*job.facts.device_id);
-      }
-      job.facts.device_id = id;
-      if (!job.ids) job.facts.device_id_sent = true;
-      step.param1 = static_cast<std::uint16_t>(id >> 8);
-      step.param2 = static_cast<std::uint16_t>(id & 255);
-      job.facts.device_id_acked = false;
-      id_sent = true;
-    }
-    const auto result = link.SendCommand(step.command, step.param1, step.param2);
-    // An echoed identifier is the board's, also when a stop came while the echo was on its way.
-    if (result == 0 && step.command == CMD_SET_DEVICE_ID) IdentifierAcknowledged(job);
-    if (!stopped() && result == 0) {
-      if (step.key) job.facts.written[step.key] = step.value;
-      // The operator sees which identifier the board took, wherever it came from.
-      if (step.command == CMD_SET_DEVICE_ID && job.ids) {
-        job.panel.ShowStatus(status + " DeviceId " + std::to_string(*job.facts.device_id));
-      }
-      continue;
-    }
-    // Once the identifier has gone out, the board may hold it, echoed or not: the counter moves
-    // past it whatever happens next (a gap, never a repeat), also when a stop came meanwhile. A
-    // reserved identifier has moved the counter already.
-    if (id_sent && !job.ids && !AdvanceDeviceId(job, true)) {
-      return stopped() ? kStopped : kAbandoned;
-    }
-    if (stopped()) return kStopped;
-    if (const auto gone = AbandonIfPortGone(job, port)) return gone;
-    return step.failure;
+  if (with_id) {
+    if (const auto ended = SendIdentifier(job, port, status); ended != 0) return ended;
   }
 
   if (job.stop.Pause(kPauseBeforeFinalPingMs)) link.Ping();  // its answer does not matter
   // The board holds its configuration and identifier now: the counter advances and is saved even
   // when a stop arrived meanwhile, so that the next board never receives the same identifier.
   // (A reserved identifier moved the shared counter before it went out.)
-  const bool saved = job.ids ? true : AdvanceDeviceId(job, id_sent);
+  const bool saved = job.ids || AdvanceDeviceId(job, with_id);
   if (stopped()) return kStopped;
   link.Close();
   // The counter must be saved when an identifier went out; otherwise, as ever, a refused save
   // does not fail the board.
-  if (!saved && id_sent) return kAbandoned;
+  if (!saved && with_id) return kAbandoned;
   job.facts.phase = "done";
   return 0;
 }
